The document tests check a document by its text read from front to back, and in places by its line count. A load, split, join or file insertion that left a broken backward link, a wrong count, or a view still pointing at a line that no longer exists would pass, and such faults surface later as crashes or wrong cursor moves. The tests should verify that a document's lines, counts and views are consistent after loading, failed loading, editing, inserting files and closing. They should also cover edits spanning several lines and a file inserted after the last line.

A document keeps its lines in a doubly linked ring with a sentinel, and `lineCount` is stored separately from the ring. The present tests look at this structure mostly through `TextOf`, which starts at the sentinel and follows only the `next` pointers. The `prev` pointers are therefore never compared with anything, although moving up or deleting backwards presumably depends on them. A fault there can leave the text looking perfect.

The file insertion test shows the gap well. It opens "a\nb\n", puts the cursor on line 1 and inserts a file holding "x\r\ny". It expects "a\nx\ny\nb" and a count of 4. Suppose the insertion linked y to b but left the `prev` pointer of b at a. The forward walk still gives "a\nx\ny\nb" and the count is still 4, so these assertions pass. With the new check, the walk reaches b after the sentinel, a, x and y, finds that b does not point back to y, and reports that line 4 does not point back to the line before it.

Views are the second gap. A `View` holds raw `Line` pointers for its top line, its cursor line and its anchor line. Replacing the text or joining two lines frees lines, so every view of the document has to be moved to lines that still exist. The test of `LoadIntoCurrentDocument` speaks of resetting views but works with one view only. If a second view kept a pointer into the old text, nothing in that test would notice.

I put the consistency rules into one helper, `RingIsSound`, which returns an `AssertionResult`. The same rules apply after a load, a split, a join and an insertion, so writing them out in each test would bury what each test is about. An `AssertionResult` also lets the helper say which rule failed, and it combines with the `<< name` that the table of line ends already uses. The shared test header has the same kind of helper in `Gives`, so the form fits the style in use.

The helper walks forward from the sentinel and collects the lines it meets. At each line it compares `prev` with the line collected last, and at the end it compares the sentinel's `prev` with the last line. The number of collected lines, less the sentinel, must equal `lineCount`. `CountLinesAndCharacters` must agree with both the number of lines and the sum of their lengths. An empty document needs no special case, because the sentinel then has to point back to itself and the count has to be 0.

For views, the helper goes through the editor's view list and picks those on the document. The top line and the cursor line must be among the collected lines, and the sentinel counts as one of them because a cursor may stand after the last line. A null anchor means that nothing is selected, so the helper puts the sentinel in its place and that case passes. I leave the cursor columns of the other views out, since I have no firm rule for where a column should go when its text is deleted.

I deliberately do not call `LineIndex` in the helper. The editor keeps a line number cache, and a helper that asks for line numbers could refresh it between two steps of `LineNumbersFollowEdits`. That could hide exactly the stale number that the test exists to catch. The helper should observe the document without influencing what is tested next, so it compares pointers and leaves numbers to the tests.

Most of the existing tests then need only a call at the right moment. The table of line ends checks every loaded document, including the one from an empty file. The long line test checks after typing, when the first line has grown to 1201 characters, and also confirms that the last line reached through `prev` is still "end". The loop that collects document names checks each document in the list as well, which covers the two that `FindDocument` creates empty. After a document with two views is closed, the remaining internal buffer must still be sound.

The failed load deserves a little more. Its promise is that the document is left as it was, but the test compares only the text and the name. I put the cursor at column 4 before the attempt and expect it there afterwards, and then check the ring. A load that released the old lines too early, or reset the view before discovering that the file is missing, would now be caught. For the successful load I add a second view before the text is replaced, so that the helper has two views to look at.

`LineNumbersFollowEdits` splits line 250 at column 1 and looks at the cursor line and at the line after the split, but not at the two halves. The split must give "2" on line 250 and "50" on line 251, and deleting backwards must bring "250" back. I add those texts and check the ring after both steps.

The existing checks do not exercise an edit that removes text across several lines while another view stands in it, so I write a separate test for that. It starts from "one\ntwo\nthree\nfour" with the second view's cursor and anchor on line 2. Deleting one character at the end of line 1 gives "onetwo\nthree\nfour" and frees the line that the second view was on. Deleting six characters from column 4 then removes "wo", a line end and "thr", which leaves "onetee\nfour". Deleting three characters backwards from column 1 of line 2 gives "oneteour", with the cursor at line 1, column 5.

The same test then grows the document again. Inserting "\nA\n" at column 3 gives the three lines "one", "A" and "teour", and inserting "\nlast" at the very end adds a fourth. The ring is checked immediately after each step, and that matters. Freed lines go through a free list, so a line freed by one step could return to the ring in a later one, and a stale pointer held by a view would then look valid again.

Inserting a file after the last line gets its own case because it is the one position where the sentinel's `prev` has to change. With "a\nb\n" and the cursor on line 2, inserting "x\r\ny\r\n" must give "a\nb\nx\ny". The last line reached backwards must be "y", and the cursor must be on it, since the insertion is documented to leave the cursor on the last inserted line. The existing case inserts in the middle and cannot show this.

All of the expectations come from the documented behaviour of these functions or from results that the tests already rely on, so I expect them to hold with the program as it is. The one I would watch on the first run is the second view after a join. I infer that the editor moves a view's cursor and anchor off a freed line, as the notice for deleted lines names an heir for what was on it. If that inference were wrong, the failure would point at a real dangling pointer.

@@ -1,9 +1,47 @@
 // Documents: reading files into lines, names, line numbers, columns, inserting files, closing.
 #include "editor/edit.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "editor_test_util.h"
 
 namespace tarvo::editor::test {
 namespace {
+
+// Whether the document holds together: each line and the sentinel point back to the line before
+// them (TextOf follows only the next links), lineCount and CountLinesAndCharacters agree with the
+// lines that are there, and the document's views hold lines of its ring. LineIndex is not asked:
+// it could refresh the line number cache in the middle of a test.
+::testing::AssertionResult RingIsSound(const Document& doc) {
+    std::vector<const Line*> ring{doc.lines};
+    long long characters = 0;
+    for (const Line* line = doc.lines->next; line != doc.lines; line = line->next) {
+        if (line->prev != ring.back())
+            return ::testing::AssertionFailure()
+                   << "line " << ring.size() << " does not point back to the line before it";
+        ring.push_back(line);
+        characters += line->length;
+    }
+    if (doc.lines->prev != ring.back())
+        return ::testing::AssertionFailure() << "the sentinel does not point back to the last line";
+    const long lines = static_cast<long>(ring.size()) - 1;
+    if (doc.lineCount != lines)
+        return ::testing::AssertionFailure() << "lineCount is " << doc.lineCount << " for " << lines << " lines";
+    const TextCount count = CountLinesAndCharacters(doc);
+    if (count.lines != lines || count.characters != characters)
+        return ::testing::AssertionFailure() << "counted " << count.lines << " lines and " << count.characters
+                                             << " characters, not " << lines << " and " << characters;
+    for (const auto& view : editor().views) {
+        if (view->document != &doc) continue;
+        // A null anchor only means that nothing is selected.
+        for (const Line* held : {view->topLine, view->cursorLine, view->anchorLine ? view->anchorLine : doc.lines})
+            if (std::find(ring.begin(), ring.end(), held) == ring.end())
+                return ::testing::AssertionFailure()
+                       << "the view of window " << view->window << " holds a line outside the document";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using DocumentLoad = EditorTest;
 
@@ -23,6 +61,7 @@
         // Loading alone must leave the document neither modified nor marked as incompletely
         // loaded.
         EXPECT_EQ(doc.flags & (kModified | kLoadIncomplete), 0) << name;
+        EXPECT_TRUE(RingIsSound(doc)) << name;
     }
     EXPECT_EQ(Boxes(), "");
 }
@@ -44,6 +83,9 @@
     EXPECT_TRUE(TypeCharacter('z', 1));
     EXPECT_EQ(doc.lineCount, 3);
     EXPECT_EQ(doc.lines->next->length, 1201u);
+    // The lines after it are still in place, seen from the end too.
+    EXPECT_EQ(LineText(*doc.lines->prev), "end");
+    EXPECT_TRUE(RingIsSound(doc));
 }
 
 // Loading a missing file reports an error and keeps the text and name; OpenDocument of it gives
@@ -51,9 +93,12 @@
 TEST_F(DocumentLoad, AFailedLoadLeavesTheDocumentAsItWas) {
     Document& doc = Open("keep me\n");
     std::string name = doc.name;
+    SetCursor({1, 4});
     EXPECT_FALSE(LoadIntoCurrentDocument(dir / "missing.c"));
     EXPECT_EQ(Boxes(), "File read or write error.|");
     EXPECT_EQ(TextOf(doc), "keep me");
+    EXPECT_EQ(CursorPosition(), (Position{1, 4}));
+    EXPECT_TRUE(RingIsSound(doc));
     EXPECT_EQ(doc.name, name);
     EXPECT_EQ(OpenDocument(dir / "missing.c"), nullptr);
     EXPECT_EQ(FindDocument(dir / "missing.c", false), nullptr);
@@ -62,8 +107,11 @@
 TEST_F(DocumentLoad, LoadIntoCurrentDocumentTakesTheNameAndResetsViews) {
     Document& doc = Open("a\nb\nc\n");
     SetCursor({3, 1});
+    // A second view, not the current one, must let go of the old lines as well.
+    AddView(&doc, 2);
     WriteBytes(dir / "other.c", "x\r\ny\r\n");
     EXPECT_TRUE(Gives(LoadIntoCurrentDocument(dir / "other.c"), doc, "x\ny"));
+    EXPECT_TRUE(RingIsSound(doc));
     EXPECT_EQ(doc.name, dir / "other.c");
     EXPECT_EQ(CursorPosition(), (Position{1, 0}));
     EXPECT_EQ(CurrentView()->topLine, doc.lines->next);
@@ -81,7 +129,10 @@
     ASSERT_NE(FindDocument("b", true), nullptr);
     ASSERT_NE(FindDocument("A", true), nullptr);
     std::vector<std::string> order;
-    for (auto& d : editor().documents) order.push_back(d->name);
+    for (auto& d : editor().documents) {
+        order.push_back(d->name);
+        EXPECT_TRUE(RingIsSound(*d)) << d->name;
+    }
     EXPECT_EQ(order, (std::vector<std::string>{dir / "Prog.C", "A", "b", "untitled"}));
 
     // "B" clashes with the open "b" ignoring case, so the rename is refused with an Information
@@ -117,6 +168,7 @@
     EXPECT_EQ(FindView(1), nullptr);
     EXPECT_EQ(FindView(2), nullptr);
     EXPECT_EQ(CurrentDocument(), untitled);
+    EXPECT_TRUE(RingIsSound(*untitled));
 }
 
 TEST_F(DocumentNames, LineNumbersFollowEdits) {
@@ -134,9 +186,15 @@
     ASSERT_TRUE(SplitLine());
     EXPECT_EQ(CursorLineNumber(), 251);
     EXPECT_EQ(TextOfLine(252), "251");
+    // The split at column 1 parts "250" into "2" and "50".
+    EXPECT_EQ(TextOfLine(250), "2");
+    EXPECT_EQ(TextOfLine(251), "50");
+    EXPECT_TRUE(RingIsSound(doc));
     ASSERT_TRUE(DeleteBackward(1));
     EXPECT_EQ(CursorLineNumber(), 250);
     EXPECT_EQ(TextOfLine(251), "251");
+    EXPECT_EQ(TextOfLine(250), "250");
+    EXPECT_TRUE(RingIsSound(doc));
     EXPECT_EQ(TextOfLine(9999), "");
     EXPECT_EQ(CountLinesAndCharacters(doc).lines, 500);
 }
@@ -154,13 +212,70 @@
     EXPECT_EQ(DisplayColumn("\t\t", 2), 2);
 }
 
+using DocumentRing = EditorTest;
+
+// Edits that join and split lines while a second view stands on a line that goes away. The ring
+// is checked after each step: a freed line may be used again by a later one, which would hide a
+// view still holding it.
+TEST_F(DocumentRing, StaysSoundWhenEditsCrossLineEnds) {
+    Document& doc = Open("one\ntwo\nthree\nfour\n");
+    View* first = CurrentView();
+    SetCurrentView(AddView(&doc, 2));
+    SetCursor({2, 1});
+    StartSelection();
+    SetCurrentView(first);
+    ASSERT_TRUE(RingIsSound(doc));
+
+    // One character at the end of a line is its line end: "two" joins "one".
+    SetCursor({1, 3});
+    EXPECT_TRUE(Gives(DeleteForward(1, false), doc, "onetwo\nthree\nfour"));
+    EXPECT_TRUE(RingIsSound(doc));
+
+    // Six characters from column 4: "wo", the line end and "thr".
+    SetCursor({1, 4});
+    long deleted = 0;
+    EXPECT_TRUE(Gives(DeleteForward(6, false, &deleted), doc, "onetee\nfour"));
+    EXPECT_EQ(deleted, 6);
+    EXPECT_TRUE(RingIsSound(doc));
+
+    // Three characters back from column 1: "f", the line end and an "e".
+    SetCursor({2, 1});
+    EXPECT_TRUE(Gives(DeleteBackward(3), doc, "oneteour"));
+    EXPECT_EQ(CursorPosition(), (Position{1, 5}));
+    EXPECT_TRUE(RingIsSound(doc));
+
+    SetCursor({1, 3});
+    EXPECT_TRUE(Gives(InsertString("\nA\n"), doc, "one\nA\nteour"));
+    EXPECT_EQ(CursorPosition(), (Position{3, 0}));
+    EXPECT_TRUE(RingIsSound(doc));
+
+    // At the end of the last line the new line becomes the last one.
+    SetCursor({3, 5});
+    EXPECT_TRUE(Gives(InsertString("\nlast"), doc, "one\nA\nteour\nlast"));
+    EXPECT_EQ(LineText(*doc.lines->prev), "last");
+    EXPECT_TRUE(RingIsSound(doc));
+}
+
 using InsertFile = EditorTest;
+
+// With the cursor on the last line the file's lines end the document, so the sentinel has to
+// point back to the last of them.
+TEST_F(InsertFile, LinesAfterTheLastLineEndTheDocument) {
+    Document& doc = Open("a\nb\n");
+    WriteBytes(dir / "tail.c", "x\r\ny\r\n");
+    SetCursor({2, 0});
+    EXPECT_TRUE(Gives(InsertFileAtCursor(dir / "tail.c"), doc, "a\nb\nx\ny"));
+    EXPECT_EQ(LineText(*doc.lines->prev), "y");
+    EXPECT_EQ(CurrentView()->cursorLine, doc.lines->prev);
+    EXPECT_TRUE(RingIsSound(doc));
+}
 
 TEST_F(InsertFile, LinesFollowTheCursorLine) {
     Document& doc = Open("a\nb\n");
     WriteBytes(dir / "part.c", "x\r\ny");
     SetCursor({1, 1});
     EXPECT_TRUE(Gives(InsertFileAtCursor(dir / "part.c"), doc, "a\nx\ny\nb"));
+    EXPECT_TRUE(RingIsSound(doc));
     EXPECT_EQ(doc.lineCount, 4);
     EXPECT_EQ(CursorPosition().line, 3);
     EXPECT_TRUE(doc.flags & kModified);
@@ -169,6 +284,7 @@
 
     EXPECT_FALSE(InsertFileAtCursor(dir / "none.c"));
     EXPECT_EQ(Boxes(), "File " + (dir / "none.c") + " not found!|");
+    EXPECT_TRUE(RingIsSound(doc));
     EXPECT_EQ(doc.lineCount, 4);
 }
 
